When a test fails, the saves it wrote are already gone, because its temporary folder is always removed. Setting the environment variable KZ3TEST_KEEP to 1 should leave these folders in place and report each one's name on standard error, so the files can be examined.

The TTempDir destructor walks the folder, adds owner permissions to every entry, and then calls remove_all on Dir unconditionally. A test that compares a save before and after an operation therefore leaves nothing to open in a hex viewer when it fails. Callers write files such as AV1.DAT and read saves back for comparison, so the bytes on disk are often the most useful evidence. Today the only way to keep them is to change the destructor temporarily and rebuild.

I want a switch that works from outside the program, so an environment variable suits better than a constructor argument. An argument would need a change to the class declaration and to every test under investigation, while the variable covers any TTempDir in an already built test program. Only the exact value 1 counts. An unset variable, an empty one or 0 all lead to remove_all as before, so nobody who writes KZ3TEST_KEEP=0 is surprised by leftover folders.

The check belongs after the permissions loop, not at the top of the destructor. If a test has taken write permission away, a kept folder should still be easy to open and to delete by hand. The cost is that the permissions seen afterwards are not exactly those the test left, which I accept because the file contents matter more. The message also needs care, since an exception leaving a destructor ends the program. Converting a full path to a narrow string can fail on Windows when the temporary folder's path has unusual characters. I print only the last component, which is probably plain ASCII, and say that it lies in the temporary folder.

Take a folder whose last component is kz3test-42. At present it is deleted whatever the environment holds. With KZ3TEST_KEEP=1 it stays, and standard error gets "kept kz3test-42 in the temporary folder"; with KZ3TEST_KEEP=0 it is deleted and nothing is printed. A test should pin down both outcomes, including the value 0, and should remove the kept folder itself. The comment on the class declaration says that the folder is removed with everything in it. That still describes the default, but it deserves a mention of the variable later.

@@ -9,11 +9,25 @@
 
 #include "SaveLayout.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 using namespace savedata;
+
+namespace {
+
+// KZ3TEST_KEEP=1 in the environment leaves the temporary folders behind, so the files of a failing
+// test can be looked at. Any other value, or none, has them removed.
+bool KeepFolders() {
+    const char* value = std::getenv("KZ3TEST_KEEP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     // create_directory fails on a name that is taken, so the folder is ours alone.
@@ -42,6 +56,11 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    if (KeepFolders()) {
+        // Only the last part of the path: turning all of it into a narrow string may throw.
+        std::cerr << "kept " << Dir.filename().string() << " in the temporary folder\n";
+        return;
+    }
     std::filesystem::remove_all(Dir, ignored);
 }
 
